The A1 parsing code tracks where it is in the text through separate index variables. Each caller has to declare them, pass them by reference, compare them with the text's size afterwards and, in the range parser, reset them to zero before a second attempt. That bookkeeping hides simple grammar and is easy to get wrong when a form is added. Please have the parsers work on the remaining text itself, so that being finished means that no text is left. Accepted and refused inputs, and the values returned for them, must stay exactly as they are.

The two readers, readColumn and readRow, each take the text and a size_t reference. They copy the position into a local p, advance p past an optional '$' and the letters or digits, and write p back when they succeed. A caller therefore holds two things that only make sense together, the text and an index into it, and it has to relate them again with a comparison against size().

This is mildest in parseCellRef, which declares pos, passes it twice and ends with pos != t.size(). It is worse in parseRangeRef, where the whole-row and whole-column branch keeps pa and pb next to a and b, compares both pairs, and then needs pa = pb = 0 before it tries columns. Forgetting that reset would not fail to compile; the column attempt would simply start from wherever the row attempt had stopped.

A std::string_view already is a piece of text that can lose its front, so the index duplicates something the type offers. I let the readers take std::string_view& and call remove_prefix on success. The contract that a failed read leaves the caller's state alone carries over: the view is touched only once a column or row number is known to be good. The header declares defaulted comparison operators, so the code is already C++20 and starts_with is available for the '$' check.

Inside the readers I keep the local p and start, because counting characters before deciding whether to accept them is a fair use of an index. The scanning loops stay as they are, with the four-letter cap and the eight-digit cap. What goes away is the index as part of the interface. Rewriting the loops around the view as well would gain little and would make it harder to see that the limits are unchanged.

The range branch needs care, because consuming the text there directly would introduce a bug. Take "3C:D". Today readRow reads 3 from the left side and leaves pa at 1, which is not the size 2, so the row form is refused. The reset follows, readColumn finds no letter at the start of "3C", and the result is nullopt. If readRow shortened a itself, the column attempt would see just "C" on the left and "D" on the right, and the text would wrongly pass as columns C to D.

So I add two small helpers, wholeRow and wholeColumn, that take the view by value, run the reader on their own copy and return 0 when anything is left over. Every attempt then starts from the full side of the range, and there is nothing to reset. For "3C:D", wholeRow gives 0 for the left side because "C" remains, wholeColumn gives 0 because the text starts with a digit, and the answer is nullopt as before. I prefer this to saving and restoring copies of a and b in the branch, since that would only be the old reset in another form.

For an accepted input, consider "$B$7" in parseCellRef. Under the present lines readColumn returns 2 and moves pos to 2, then readRow returns 7 and moves pos to 4, which equals the size. Under the new lines the view becomes "$7" after the column and empty after the row, so the final test is just t.empty(). Both give row 7, column 2. With "B7x" the leftover "x" is what makes the reference invalid, and the condition now says so directly.

parseRangeList has the same habit in another shape: a nested loop skips spaces by index, and a separate line turns npos into the size. I drop the leading spaces with find_first_not_of, bounded by the size for the case where there are only spaces, and then cut the item with substr up to the next space. Because substr clamps its length, npos needs no special handling there. "A1:B2 D4" gives the item "A1:B2", then " D4" remains, then the item "D4". Empty or blank text still leaves the loop at once with an empty list, and a bad item still returns nullopt for the whole list.

The public functions keep taking std::string_view by value, so shortening t inside them cannot reach a caller's own view. The sheet reader, for instance, hands attribute text straight to parseCellRef and parseRangeList and needs no change. Three comments speak of the position, the one at the top, the one above readColumn and the one about the ninth digit, and all three have to describe the remaining text instead.

Since behaviour must not move, tests should pin the refusals as much as the successes. I would check "3C:D", "3:C" and "B7x" as nullopt, "3:5" and "$A:$C" as ranges, and a nine-digit row as refused. For lists, leading, trailing and repeated spaces, a blank string and one bad item among good ones cover the rewritten loop.

@@ -1,6 +1,6 @@
 /*
  * Turns A1 text into row and column numbers and back, and moves ranges when rows are inserted or
- * deleted. Parsing builds up from readColumn and readRow, which advance the caller's position only
+ * deleted. Parsing builds up from readColumn and readRow, which shorten the caller's view only
  * on success, through parseCellRef and parseRangeRef to parseRangeList. The number readers report
  * failure as 0, which works because rows and columns count from 1; the parsers above them turn it
  * into nullopt. The functions keep no state between calls.
@@ -45,44 +45,53 @@
 
 namespace {
 
-// Reads [$]letters at pos; returns column or 0.
-int readColumn(std::string_view t, size_t& pos) {
-  size_t p = pos;
-  if (p < t.size() && t[p] == '$') ++p;
+// Takes [$]letters off the front of t; returns column or 0.
+int readColumn(std::string_view& t) {
+  size_t p = t.starts_with('$') ? 1 : 0;
   // Up to four letters are taken, one more than a column can have, so that "ABCD" is refused as a
   // whole instead of being read as "ABC".
   size_t start = p;
   while (p < t.size() && p - start < 4 && ((t[p] >= 'A' && t[p] <= 'Z') || (t[p] >= 'a' && t[p] <= 'z'))) ++p;
   int col = columnFromLetters(t.substr(start, p - start));
-  if (col) pos = p;
+  if (col) t.remove_prefix(p);
   return col;
 }
 
-int readRow(std::string_view t, size_t& pos) {
-  size_t p = pos;
-  if (p < t.size() && t[p] == '$') ++p;
+// Takes [$]digits off the front of t; returns row or 0.
+int readRow(std::string_view& t) {
+  size_t p = t.starts_with('$') ? 1 : 0;
   size_t start = p;
   long long row = 0;
-  // Stops after eight digits. A ninth stays unread, and the callers refuse the text because the
-  // position is not at its end.
+  // Stops after eight digits. A ninth stays unread, and the callers refuse the text because it is
+  // left over.
   while (p < t.size() && t[p] >= '0' && t[p] <= '9' && p - start < 8) {
     row = row * 10 + (t[p] - '0');
     ++p;
   }
   if (p == start || row < 1 || row > kMaxRows) return 0;
-  pos = p;
+  t.remove_prefix(p);
   return int(row);
 }
 
+// These two take a copy of the view and return 0 unless the number is all there is in it.
+int wholeColumn(std::string_view t) {
+  int col = readColumn(t);
+  return t.empty() ? col : 0;
+}
+
+int wholeRow(std::string_view t) {
+  int row = readRow(t);
+  return t.empty() ? row : 0;
+}
+
 }  // namespace
 
 std::optional<CellRef> parseCellRef(std::string_view t) {
-  size_t pos = 0;
-  int col = readColumn(t, pos);
+  int col = readColumn(t);
   if (!col) return std::nullopt;
-  int row = readRow(t, pos);
+  int row = readRow(t);
   // Text left over after the row, as in "B7x", makes the whole reference invalid.
-  if (!row || pos != t.size()) return std::nullopt;
+  if (!row || !t.empty()) return std::nullopt;
   return CellRef{row, col};
 }
 
@@ -101,16 +110,14 @@
     r = {*ca, *cb};
   } else {
     // whole rows or whole columns
-    size_t pa = 0, pb = 0;
     // Reached when the left side is not a cell. "3:5" reads as rows on both sides; "A:C" yields 0
     // here and is tried as columns next.
-    int ra = readRow(a, pa), rb = readRow(b, pb);
-    if (ra && rb && pa == a.size() && pb == b.size()) {
+    int ra = wholeRow(a), rb = wholeRow(b);
+    if (ra && rb) {
       r = RangeRef::rows(ra, rb);
     } else {
-      pa = pb = 0;
-      int xa = readColumn(a, pa), xb = readColumn(b, pb);
-      if (!xa || !xb || pa != a.size() || pb != b.size()) return std::nullopt;
+      int xa = wholeColumn(a), xb = wholeColumn(b);
+      if (!xa || !xb) return std::nullopt;
       r = {{1, xa}, {kMaxRows, xb}};
     }
   }
@@ -124,16 +131,14 @@
 // One bad item fails the whole list, while empty or blank text gives an empty list, not nullopt.
 std::optional<std::vector<RangeRef>> parseRangeList(std::string_view t) {
   std::vector<RangeRef> out;
-  size_t pos = 0;
-  while (pos < t.size()) {
-    while (pos < t.size() && t[pos] == ' ') ++pos;
-    if (pos >= t.size()) break;
-    size_t end = t.find(' ', pos);
-    if (end == std::string_view::npos) end = t.size();
-    auto r = parseRangeRef(t.substr(pos, end - pos));
+  while (true) {
+    t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+    if (t.empty()) break;
+    std::string_view item = t.substr(0, t.find(' '));
+    auto r = parseRangeRef(item);
     if (!r) return std::nullopt;
     out.push_back(*r);
-    pos = end;
+    t.remove_prefix(item.size());
   }
   return out;
 }
